RemoveData deletes only the data file itself. A save first builds its text in a temporary file beside the target (the same name with .tmp added), so a process killed during a save can leave that file behind. Removing the data then leaves a copy of it in the folder, and if the very first save was interrupted, RemoveData does nothing at all. Removing a data file should also clear this leftover, whether or not the data file exists. Damaged copies that were kept aside must stay, and a removal that fails should still be logged with the path concerned.

RemoveData builds the full path, returns at once when there is no regular file there, and otherwise removes that one path, logging an error if the removal fails. It takes no account of how the file came to be. WriteText saves through engine::writeFileAtomic, which writes the text to NAME.tmp in the same folder, flushes it and renames it over NAME. A process killed before the rename leaves NAME.tmp on disk.

For loading and saving, that leftover is harmless, because readers ignore it and the next save of the same name replaces it. Removal is the case where neither helps. After RemoveData there may never be another save under that name, so the temporary file stays in the persistent data folder indefinitely, with part or all of the data that the caller asked to have removed. The early return makes this worse: if the first save was the interrupted one, only NAME.tmp exists, and RemoveData leaves before doing anything.

Take RemoveData("progress/data.json") with both progress/data.json and progress/data.json.tmp on disk. Today the first file goes and the second stays. With the new lines both go. If only progress/data.json.tmp is there, today's call returns at the is_regular_file check and the folder is unchanged, whereas the new call finds nothing at the first path, goes on to the second and removes the leftover. If neither exists, both versions do nothing and log nothing.

The two paths need the same treatment: check for a regular file, remove it, and log only when there is an error code. I therefore move those lines into a file-local helper, removeRegularFile, and call it twice. Its return leaves only the helper, so a missing data file no longer prevents the second removal. Repeating the check inline would work too, but the early return would have to be turned inside out and the subtle point about a false result without an error code would have to be stated twice. The helper keeps the existing message text, and since the path is part of it, a failure on the leftover names the .tmp file.

The helper can live in an unnamed namespace, because it needs nothing from PersitantDataUtils, and the signature of RemoveData stays the same. The suffix becomes the constant kTemporarySuffix, with a comment saying where it comes from, since the naming rule belongs to writeFileAtomic and not to this code. I also put a short note in WriteText, so that someone who changes how files are written there sees that removal depends on the temporary name.

I considered sweeping the folder for everything that starts with the file's name, but that would also catch the NAME.bad- copies that keepAside makes. Those exist so that damaged data can still be rescued, and their number is already limited elsewhere. An exact name is safer, and it cannot touch a neighbouring record with a similar name. Clearing the leftover during a load is not attractive either: a load has no need to delete anything, and the next save deals with the file anyway.

The regular-file check matters for the second path as well. A folder that happens to be called data.json.tmp is left alone, just as a folder at the data path is today. The two removals are independent, so a failure on the data file is logged and the leftover is still tried. The data file goes first. If the process dies between the two calls, what remains is a temporary file that loads ignore, and a later RemoveData can now clear it even though the data file has gone.

A test should create both files, call RemoveData and expect neither to exist, then repeat that with only the .tmp file present. It should also place a NAME.bad- copy and an unrelated record in the same folder and check that both survive, and check that a folder at the .tmp name is still there without an error line. The failure message is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Does the untyped work behind the load and save templates: building paths, reading, tolerant
  * parsing, atomic writing and setting damaged files aside. A load runs ReadExisting, then
  * ReadRecordText; a failure in either leads to KeepAside, whose result decides whether the caller
- * may write to that path again.
+ * may write to that path again. RemoveData takes the data file and the temporary file that an
+ * interrupted write can leave beside it, but not the damaged copies that were kept aside.
  */
 #include "toolkit/persistence/persitant_data_utils.h"
 
@@ -17,17 +18,35 @@
 
 namespace VORN::OndraToolkit {
 
+namespace {
+
+// engine::writeFileAtomic builds the new text in a file named with this suffix and renames it over
+// the target, so a process killed before the rename leaves that file behind. Must match the name
+// used there.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Removes the file at `path` and logs a failure. A missing file is not an error, and anything that
+// is not a regular file, such as a folder, is left alone.
+void removeRegularFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // A false result without an error code means the file vanished after the check, which is as good
+  // as removed.
+  if (!std::filesystem::remove(path, ec) && ec) engine::logError("Cannot remove " + path + ": " + ec.message());
+}
+
+}  // namespace
+
 std::string PersitantDataUtils::GetFullPersitantPath(const std::string& subPath) {
   return engine::Application::persistentDataPath().string() + "/" + subPath;
 }
 
 void PersitantDataUtils::RemoveData(const std::string& subPath) {
   const std::string path = GetFullPersitantPath(subPath);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
-  // A false result without an error code means the file vanished after the check, which is as good
-  // as removed.
-  if (!std::filesystem::remove(path, ec) && ec) engine::logError("Cannot remove " + path + ": " + ec.message());
+  removeRegularFile(path);
+  // Tried even when there was no data file: an interrupted first save leaves only the temporary
+  // one, and without a later save nothing would ever replace it.
+  removeRegularFile(path + kTemporarySuffix);
 }
 
 std::optional<std::string> PersitantDataUtils::ReadExisting(const std::string& path, std::string& damage) {
@@ -92,6 +111,8 @@
 }
 
 void PersitantDataUtils::WriteText(const std::string& path, const std::string& text) {
+  // An interrupted write can leave its temporary file behind. The next write replaces it, and
+  // RemoveData clears it by name (kTemporarySuffix).
   // The write reports failure through a non-empty reason, which is logged and not passed on.
   const std::string reason = engine::writeFileAtomic(path, text);
   if (!reason.empty()) engine::logError(reason);
